The editor command given to the live server is cut at blanks and nothing else. A program whose path holds a space cannot be named, an argument with a blank in it falls apart, and "~/bin/edit" is looked up literally. A command without "{file}" starts the editor with no file, and a command of blanks makes the page offer editing that fails. Please read the command with shell-style quotes, backslashes and a leading "~", hand over the rule file even when "{file}" is missing, treat blanks as no editor, and report an unclosed quote, a trailing backslash or an empty program name when the server is created.

The edit route turns the user's editor command into an argument list in openEditor. It puts editor_ into an istringstream, reads words with operator>>, fills "{line}" and "{file}" in each word, and passes the result to StartProgram. The marks are filled after the split, so a rule file whose path holds a space already arrives as one argument. The weakness is the split itself, because operator>> knows only whitespace.

Take the command '/opt/my tools/edit' +{line} {file}, with the single quotes being part of the text, and a request for line 12 of a rule file at /r/match_rule.json. The present loop produces four words: '/opt/my with its leading quote, tools/edit' with its trailing quote, +12 and the path. The first word is taken as the program, StartProgram most likely finds none of that name, and the request ends in a 404. With quoting understood, there are three words: /opt/my tools/edit, +12 and /r/match_rule.json.

The second gap is a command without "{file}". For the command edit, the present code calls StartProgram with that single word and, if the program exists, answers "{}" as if all were well. The user gets an editor without the rule file that was clicked. The purpose of the command is to open a rule file, so I add the "{file}" mark as a last word when no word contains it. The same request then starts edit with /r/match_rule.json.

The third gap is a command of blanks alone. It is not an empty string, so hasEditor is true and the edit route is registered, but the word list comes out empty and every click ends in a 404. Such a command says nothing, so it should count as no command. If the constructor stores an empty string for it, the two existing tests of editor_.empty() in addRoutes and servePage give the right answer without any change to their code.

One way out would be to hand the whole text to sh -c. I decide against it. The file path would then have to be quoted for the shell, and the shell itself would start successfully even when the editor does not exist, so the 404 for a missing program would be lost. Splitting the text here keeps StartProgram as the one place that starts programs and keeps each path a plain argument.

The reader therefore follows the shell's quoting rules and stops there. Single quotes keep everything up to the next single quote. Double quotes keep blanks, and inside them a backslash escapes only a double quote or another backslash. Outside quotes a backslash takes the next character literally. Variables, wildcards and pipes have no meaning, and their characters stay in the word as they are written today.

Quoted and plain parts that touch form one word, so --at="line {line}" becomes one argument whose mark is still filled, because filling happens after the split. A pair of quotes with nothing between them is an empty word, which is a legitimate argument for some programs. As the first word, however, it would name no program, so I refuse it there.

A leading "~" deserves support because the whole command is a single option value. Someone who writes it in quotes on the command line gets no expansion from the shell. I replace the tilde with HOME only when it begins a word unquoted and is followed by a slash, a blank or the end of the text. With HOME set to /home/u, ~/bin/edit becomes /home/u/bin/edit, while ~other/edit stays as written. If HOME is unset or empty, the tilde stays too.

Quoting brings faults that the whitespace split cannot have: a quote that is never closed, and a backslash with nothing behind it. Guessing what was meant would start the wrong program, and refusing at the first click would hide the mistake until then. I check the command in the constructor's initializer list, so a bad command fails before a page can be served. InputError fits, since bind() already reports an unavailable port that way, and the live command probably handles both alike. I still want to check that the server is constructed where that handling applies.

The class keeps editor_ as a string, and I leave it so, because a vector of words would need a change to the class declaration. openEditor splits the stored text on each request, just as it does now, and a click in a page is rare enough for that not to matter. The constructor has run the same function over the same text, so the split in openEditor raises no fault. The list also cannot be empty there, because the route exists only for a command with at least one word, and the words.empty() test can go.

The whitespace set has to stay what operator>> uses in the default locale: space, tab, line feed, vertical tab, form feed and carriage return. I list these six in a constant. With that, a command that has no quotes, no backslash, no tilde at the start of a word and a "{file}" somewhere splits into exactly the words it gives today. For example, edit +{line} {file} still gives three words.

Some commands do change meaning. A quote or backslash that was passed on literally now has to be escaped, and a command that deliberately left out "{file}" now receives the path as an extra argument. Both follow from the request. A wrapper script that ignores its arguments does not notice the second one.

The rest of openEditor stays: the checks of the file and line numbers still answer 404, a program that cannot be started still answers 404, and success still answers "{}". The comments on the edit route and on hasEditor need to say that a command of blanks counts as none, and the description at the top of the file should mention how the command is read.

A test should use a small script in a directory with a space in its name, quote it in the command, and check the arguments that the script receives, including one with a blank inside. Further cases should cover a command without "{file}", a tilde with HOME set, and a command of blanks, where the page data must say that there is no editor. The three faults, an unclosed quote of either kind, a trailing backslash and an empty first word, should each make the constructor throw InputError.

@@ -4,7 +4,9 @@
  * first, since isAllowed() and address() read port_. Every request passes one pre-routing check of
  * Host, Origin and the token at the head of its path before any route sees it. The routes under
  * "/<token>/" hand their work to the desk and send back its JSON text. The events route keeps one
- * stream open per page and counts those streams in listeners_.
+ * stream open per page and counts those streams in listeners_. The edit route starts the user's
+ * editor command on a rule file. That command is split into words by the quoting rules of a shell,
+ * but no shell runs it; the constructor throws InputError for one that cannot be split.
  */
 #include "cli/live/live_server.h"
 
@@ -12,13 +14,17 @@
 #include <json/json.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/explain/page_story.h"
 #include "cli/library/own_program.h"
@@ -33,6 +39,9 @@
 constexpr int kMaxListeners = 16;  // pages that are open at once: each holds a thread
 constexpr std::chrono::milliseconds kBeat(1000);
 constexpr char kJson[] = "application/json; charset=utf-8";
+constexpr char kFileMark[] = "{file}";  // in the editor command: the path of the rule file...
+constexpr char kLineMark[] = "{line}";  // ...and the number of the line
+constexpr std::string_view kBlanks = " \t\n\v\f\r";  // what separates the words of the editor command
 
 // Asks getrandom for 16 bytes and loops, because a call may fill fewer than asked; a call that
 // returns 0 or less adds nothing and the loop tries again. Each byte is then written as two
@@ -87,6 +96,111 @@
   return text;
 }
 
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The error for an editor command that cannot be used. The reason speaks of the command as "it".
+InputError EditorFault(const std::string& reason) { return InputError("editor command", reason); }
+
+// Reads the words of the editor command, from its front to its end, by the quoting rules of a
+// shell. Variables, wildcards, pipes and the like have no meaning here: their characters stay in
+// the word as they are written.
+class CommandReader {
+ public:
+  // The text of the command has to live as long as the reader.
+  explicit CommandReader(std::string_view command) : rest_(command) {}
+
+  // Takes the next word; nullopt when only blanks are left. Quoted and plain parts that touch make
+  // one word, so --at="line 7" becomes "--at=line 7". A pair of quotes with nothing in it is an
+  // empty word. Throws InputError for a quote that is not closed and for a backslash at the end.
+  std::optional<std::string> next() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    if (rest_.empty()) return std::nullopt;
+    std::string word = takeHome();
+    while (!rest_.empty() && !IsBlank(rest_.front())) {
+      const char c = take();
+      if (c == '\'') {
+        takeSingleQuoted(word);
+      } else if (c == '"') {
+        takeDoubleQuoted(word);
+      } else if (c == '\\') {
+        word += takeEscaped();
+      } else {
+        word += c;
+      }
+    }
+    return word;
+  }
+
+ private:
+  char take() {
+    const char first = rest_.front();
+    rest_.remove_prefix(1);
+    return first;
+  }
+
+  // At the beginning of a word: "~" alone or before a slash stands for the home directory. Gives
+  // that directory and takes the "~", or gives an empty text and takes nothing. "~name" is left as
+  // it is, and so is every "~" when HOME is not set.
+  std::string takeHome() {
+    if (rest_.front() != '~') return "";
+    if (rest_.size() > 1 && rest_[1] != '/' && !IsBlank(rest_[1])) return "";
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return "";
+    rest_.remove_prefix(1);
+    return home;
+  }
+
+  // Behind the opening quote: everything up to the next one is text, backslashes included.
+  void takeSingleQuoted(std::string& word) {
+    const size_t end = rest_.find('\'');
+    if (end == std::string_view::npos) throw EditorFault("it has a ' that is not closed");
+    word.append(rest_.substr(0, end));
+    rest_.remove_prefix(end + 1);
+  }
+
+  // Behind the opening quote: a backslash escapes a double quote or another backslash. Before any
+  // other character it is text itself, so "a\b" keeps its backslash.
+  void takeDoubleQuoted(std::string& word) {
+    while (!rest_.empty()) {
+      const char c = take();
+      if (c == '"') return;
+      const bool escapes = c == '\\' && !rest_.empty() && (rest_.front() == '"' || rest_.front() == '\\');
+      word += escapes ? take() : c;
+    }
+    throw EditorFault("it has a \" that is not closed");
+  }
+
+  // Behind a backslash outside quotes: the next character is text, whatever it is.
+  char takeEscaped() {
+    if (rest_.empty()) throw EditorFault("it ends in a backslash that escapes nothing");
+    return take();
+  }
+
+  std::string_view rest_;
+};
+
+// The words of the editor command, with their marks not yet filled. A command that does not say
+// where the file goes gets it as its last word, so "edit" gives {"edit", "{file}"}. A command of
+// blanks alone has no words.
+std::vector<std::string> EditorWords(const std::string& command) {
+  std::vector<std::string> words;
+  CommandReader reader(command);
+  while (std::optional<std::string> word = reader.next()) words.push_back(std::move(*word));
+  const auto namesFile = [](const std::string& word) { return word.find(kFileMark) != std::string::npos; };
+  if (!words.empty() && std::none_of(words.begin(), words.end(), namesFile)) words.push_back(kFileMark);
+  return words;
+}
+
+// Gives the command back when EditorWords can split it and its first word can name a program, and
+// an empty text when it has no words. Throws InputError for any other command, so that a mistake in
+// it shows at the start and not at the first click.
+std::string CheckedEditor(std::string command) {
+  const std::vector<std::string> words = EditorWords(command);
+  if (words.empty()) return "";
+  if (words.front().empty()) throw EditorFault("its first word is empty and names no program");
+  return command;
+}
+
 // The order is a rule: index 0 is the match file and index 1 the assemble file. The page's
 // "ruleFiles" and the "file" number of the edit route both count by these positions.
 std::vector<std::string> RuleFiles(const std::string& configDir) {
@@ -103,7 +217,10 @@
 }  // namespace
 
 LiveServer::LiveServer(LiveDesk& desk, std::string editor)
-    : desk_(desk), editor_(std::move(editor)), token_(MakeToken()), server_(std::make_unique<httplib::Server>()) {
+    : desk_(desk),
+      editor_(CheckedEditor(std::move(editor))),
+      token_(MakeToken()),
+      server_(std::make_unique<httplib::Server>()) {
   // One pool serves every request. Each open event stream holds a thread of it, so kMaxListeners
   // (16) stays below kThreads (24) and leaves 8 threads for the other routes.
   server_->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
@@ -175,8 +292,8 @@
     serveOfLog(request, response, {"first", "last"},
                [this](size_t log, const Numbers& numbers) { return desk_.suggestions(log, numbers[0], numbers[1]); });
   });
-  // The edit route exists only when an editor command was given; without one no POST route is
-  // added.
+  // The edit route exists only when an editor command with at least one word was given; without
+  // one, or with blanks alone, no POST route is added.
   if (!editor_.empty()) {
     server_->Post(root + "edit",
                   [this](Request request, httplib::Response& response) { openEditor(request, response); });
@@ -191,6 +308,7 @@
   Json::Value live;
   live["logs"] = Json::Value(Json::arrayValue);
   for (const std::string& log : desk_.input().logs) live["logs"].append(ValidUtf8(log));
+  // False for a command of blanks alone too: the constructor keeps that one as an empty text.
   live["hasEditor"] = !editor_.empty();
   for (const std::string& file : RuleFiles(desk_.input().configDir)) {
     Json::Value rules;
@@ -256,12 +374,14 @@
   const std::optional<size_t> file = NumberIn(request, "file");
   const std::optional<size_t> line = NumberIn(request, "line");
   if (!file || *file >= files.size() || !line) return Refuse(response, 404);
-  std::vector<std::string> words;
-  std::istringstream command(editor_);
-  for (std::string word; command >> word;) {
-    words.push_back(Replaced(Replaced(word, "{line}", std::to_string(*line)), "{file}", Absolute(files[*file])));
-  }
-  if (words.empty() || !StartProgram(words)) return Refuse(response, 404);
+  // The constructor has split the same text before, so there is at least one word and no fault.
+  // The marks are filled after the split: a path with blanks or quotes in it stays one argument.
+  const std::string path = Absolute(files[*file]);
+  std::vector<std::string> words = EditorWords(editor_);
+  for (std::string& word : words) {
+    word = Replaced(Replaced(word, kLineMark, std::to_string(*line)), kFileMark, path);
+  }
+  if (!StartProgram(words)) return Refuse(response, 404);
   response.set_content("{}", kJson);
 }
 
